The crafted-name tests leave gaps around saving and JSON. No test here recovers the files from the intact image and checks that their data arrives under the cleaned-up names. The check of the "failed:" lines pins only esc_seq.txt, so a name holding a line feed could still break its line in two. In the exFAT JSON check, only U+202E is tested for a raw appearance, and the name with the other three bidirectional controls is not tested at all. Please cover these cases, because these names come from untrusted disks and end up in files, logs and scripts.

The comment at the start of SaveLinesEscapeTheNames states the rule for saving: a file is saved under its name with control characters turned into '_', and each failed file is named on a line of its own. What the test pins of that rule is one "failed:" line, the one for esc_seq.txt. That test also works on an image cut where the files' data starts, so it shows the cleaned-up name in a message but never a file on the host that carries it.

The line feed is the more interesting character for a report made of lines. Suppose the save printed that name raw. The output would then hold one line ending in "/1 FAT12/new" and a second line starting with "line.txt (none of its data". The present assertion looks only for the esc_seq.txt line, so it would still pass. If I look for the whole line with "/1 FAT12/new_line.txt (none of its data is on the device)", the same output fails, because lines() splits at the line feed and no element equals the expected text.

I therefore add a second save of the cut image to that test, into a TempDir of its own, and give recover only the image and the output folder. It expects exit code 1, no raw escape character, and a complete "failed:" line for new_line.txt, esc_seq.txt and abcdefghijklmnopqr. Comparing whole lines is stricter than searching the output for a substring, since it also pins the folder in front of the name and the reason behind it. The existing run and its assertions stay, so nothing that is checked today is lost.

All three files can be expected to fail because the cut lies where the first file's data begins. The other two files are copied later onto a fresh volume, so their clusters probably follow the first file's, and none of their data remains either. The existing expectation for esc_seq.txt already relies on the same layout, so the new expectations add no new kind of assumption.

The intact image needs a separate test, because SaveLinesEscapeTheNames truncates the image in place. SavedFilesKeepTheirDataUnderCleanNames recovers everything, requires exit code 0, and reads the three files back from the "1 FAT12" folder. It compares them with patternBytes(100, 1), patternBytes(200, 2) and patternBytes(300, 3), the same sizes and seeds that the fixture uses. A missing file reads as an empty vector through readWholeFile, so a wrong name and wrong data both fail the same comparison. That makes a separate existence check unnecessary.

On the JSON side, the present assertion searches the text for the bytes E2 80 AE, which is U+202E, and for nothing else. If the writer left U+2066 raw, the file would contain E2 81 A6 and the assertion would still pass. Python would not notice either, because a raw U+2066 inside a string is valid JSON and decodes to the same character. A loop over the UTF-8 forms of U+202E, U+2066, U+200F and U+061C closes that gap, and it prints which sequence was found along with the JSON text.

The Python check also needs an entry for the name that combines U+2066, U+200F and U+061C. At present it looks up 'a/b.txt' and the name with U+202E, so a damaged third name would go unseen. I add a lookup under the exact third name and require the path to equal it, which is what the neighbouring assertion already requires for U+202E. A name that was altered raises a KeyError, python3 exits with a non-zero status, and the message lands in check.

I do not assert how the \u escapes are spelled in the JSON text, for example whether their hex digits are lower case. JSON allows both, and a consumer sees no difference. Checking that the raw bytes are absent and that the decoded name is exact pins what matters to a reader of the output. The helpers in use are already included, so no new header is needed.

@@ -119,6 +119,20 @@
         << check;
 }
 
+TEST_F(CraftedNames, SavedFilesKeepTheirDataUnderCleanNames)
+{
+    // From the intact image every file is saved whole, '_' standing for the control character
+    // of its name.
+    TempDir dir;
+    const CliRun r = cli("recover " + shellQuote(img.Path()) + " --out " + shellQuote(dir.path()));
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+    const std::string folder = dir.path() + "/1 FAT12/";
+    EXPECT_EQ(readWholeFile(folder + "new_line.txt"), patternBytes(100, 1)) << r.out;
+    EXPECT_EQ(readWholeFile(folder + "esc_seq.txt"), patternBytes(200, 2)) << r.out;
+    EXPECT_EQ(readWholeFile(folder + "abcdefghijklmnopqr"), patternBytes(300, 3)) << r.out;
+}
+
 TEST_F(CraftedNames, SaveLinesEscapeTheNames)
 {
     // Cut the image where the files' data starts: the save names each failed file on a line,
@@ -138,6 +152,21 @@
                         "failed: " + dir.path() + "/1 FAT12/esc_seq.txt (none of its data is on the device)"),
               all.end())
         << r.out;
+
+    // A save of the whole volume names each file on one line, the name with a line feed too.
+    TempDir wholeDir;
+    const CliRun whole =
+        cli("recover " + shellQuote(img.Path()) + " --out " + shellQuote(wholeDir.path()));
+    EXPECT_EQ(whole.code, 1) << whole.out;
+    EXPECT_EQ(whole.out.find('\x1b'), std::string::npos) << whole.out;
+    const auto wholeLines = lines(whole.out);
+    for (const char* name : {"new_line.txt", "esc_seq.txt", "abcdefghijklmnopqr"}) {
+        const std::string expected =
+            "failed: " + wholeDir.path() + "/1 FAT12/" + name + " (none of its data is on the device)";
+        EXPECT_NE(std::find(wholeLines.begin(), wholeLines.end(), expected), wholeLines.end())
+            << "missing: " << expected << "\n"
+            << whole.out;
+    }
 }
 
 // Names a crafted exFAT volume may hold: a '/' that would read as a folder, and bidirectional
@@ -171,13 +200,17 @@
     ASSERT_EQ(cli("tree " + shellQuote(image) + " --json >" + shellQuote(json)).code, 0);
     const auto bytes = readWholeFile(json);
     const std::string jsonText(bytes.begin(), bytes.end());
-    EXPECT_EQ(jsonText.find("\xE2\x80\xAE"), std::string::npos) << jsonText;
+    // U+202E, U+2066, U+200F and U+061C: valid JSON when raw, so only the text itself tells.
+    for (const char* raw : {"\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x80\x8F", "\xD8\x9C"})
+        EXPECT_EQ(jsonText.find(raw), std::string::npos) << "raw in JSON: " << raw << "\n" << jsonText;
     std::string check;
     EXPECT_EQ(runShell("python3 -c " +
                            shellQuote("import json,sys; d=json.load(open(sys.argv[1])); "
                                       "c={x['name']: x['path'] for x in d['children']}; "
                                       "assert c['a/b.txt']=='a\\\\x2fb.txt', c; "
                                       "assert c['x\\u202egpj.exe']=='x\\u202egpj.exe', c; "
+                                      "m='l\\u2066r\\u200fm\\u061c'; "
+                                      "assert c[m]==m, c; "
                                       "print('ok')") +
                            " " + shellQuote(json),
                        &check),
